Switching broadcast on through `SetEnableBroadcast` while the socket is already open has no effect on that open socket: `SendBuf` to a subnet broadcast address still fails with a permission error. A caller has to close and reopen the socket first, which interrupts reception. With broadcast enabled, such a send should go out on the open socket and return 1, without raising the error event or an exception.

`SetEnableBroadcast` only stores its argument in `broadcast_`. The socket option is probably set from that value once, at activation, so a later switch from false to true never reaches the descriptor. `SendBuf` makes one `sendto` call, stores `errno` in `err` and goes on to the `EAGAIN` check without consulting `broadcast_`. The kernel refuses a broadcast destination with `EACCES` while `SO_BROADCAST` is off, so the caller gets the send error although `EnableBroadcast()` already returns true.

The natural place to set the option would be the setter, but it is inline in the header and touches only the atomic, while the descriptor is guarded by `io_`. I prefer to act in `SendBuf`, which already holds `io_` shared and has checked `fd_`. Comparing `broadcast_` with `getsockopt` before every send would also work, but it adds a system call to each media datagram. Reacting to `EACCES` costs nothing on a successful send: only a refused one, with `broadcast_` true, sets `SO_BROADCAST` and sends once more. Because the datagram is now sent from two places, I put the `sendto` call in a helper that returns 0 or the error number.

Take an open socket that was activated with broadcast off, followed by `SetEnableBroadcast(true)` and a one-byte `SendBuf` to ip 0xFFFFFF7F, the loopback broadcast address in the byte order that `addr_from_ip` uses. Under the present lines `sendto` returns -1, `err` becomes `EACCES`, which is 13 on Linux, and the call ends in the error event or a `TUDPException`. Under the new lines the first result is also 13, the option is then set, the second `sendto` succeeds and `SendBuf` returns 1. Later broadcasts on the same descriptor succeed at the first attempt. With `broadcast_` false, the result stays 13 and is reported as it is today.

There is at most one retry, so an `EACCES` that has another cause cannot loop. If `setsockopt` fails, `err` keeps the original `EACCES`, which describes the failure better than the option's own error would. If the second send finds the buffer full, `err` becomes `EAGAIN` and the existing check returns 0. Two threads may set the option at the same time under the shared lock. This is harmless, because both write the same value and `fd_` is only read. Switching broadcast off is a different matter: this path only ever turns the option on, so a descriptor that already allows broadcast keeps allowing it.

A test should activate with broadcast off, check that a send to the loopback broadcast address throws, then enable broadcast without reactivating and expect 1 from the same call. It should also install an error handler and check that the second call does not invoke it. The all-ones address is documented to throw in every case, so it does not suit this test. Ordinary unicast sends need no new case, since a successful first `sendto` still returns 1.

@@ -40,6 +40,19 @@
   auto* b = reinterpret_cast<uint8_t*>(&a.s_addr);
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(ip >> (8 * i));
   return a;
+}
+
+// Sends one datagram on an unconnected descriptor. Returns 0 when it was sent, else the system
+// error number.
+int send_datagram(int fd, const void* buf, size_t size, const sockaddr_in& to) {
+  const ssize_t n = ::sendto(fd, buf, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return n >= 0 ? 0 : errno;
+}
+
+// Lets an open descriptor send to broadcast addresses.
+bool allow_broadcast(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
 }  // namespace
@@ -259,10 +272,15 @@
   {
     std::shared_lock io(io_);
     if (fd_ < 0) return 0;
-    const ssize_t n = ::sendto(fd_, buf, static_cast<size_t>(size), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                               sizeof to);
-    if (n >= 0) return 1;
-    err = errno;
+    const auto length = static_cast<size_t>(size);
+    err = send_datagram(fd_, buf, length, to);
+    // EACCES is the kernel's answer to a broadcast address while SO_BROADCAST is off. If broadcast
+    // was enabled after the socket was opened, the option is set now and the datagram sent once
+    // more. Should setting it fail, the EACCES stands.
+    if (err == EACCES && broadcast_.load() && allow_broadcast(fd_)) {
+      err = send_datagram(fd_, buf, length, to);
+    }
+    if (err == 0) return 1;
   }
   // A full send buffer loses the datagram; nothing is queued for a retry.
   if (err == EAGAIN || err == EWOULDBLOCK) return 0;
